Finding and hashing the files that a product line names should keep all cores busy until the end. Today one core alone searches the item pieces for paths, and the files are then examined in path order. A big file late in that order can start when little else is left, so the other cores wait for it. For product lines with many item pieces or a few very large files, this makes a run longer than it has to be. The resulting list must stay as it is: same paths, same order, same existence, size and hash.

`namedFiles()` does two kinds of work that grow with the product line. It goes through the items of each piece that serves as a layer and collects their in-partition paths, and it then opens and hashes each distinct path. The header promises that this happens on all cores, but in the present code only the second part goes through `forEachInParallel`. The search is a plain nested loop on the calling thread, and every matching value is hashed into one `unordered_set`, however often other pieces have already named it.

The second part is parallel but badly ordered. The files are sorted by path, and `forEachInParallel` gets them by index in that order. It probably hands out indices in ascending order, because its contract speaks of calls that have not yet begun when another one throws. I still have to check that, because the benefit of a better order depends on it. The cost of a call depends on the file's size and not on its name, up to the `kMostHashed` limit of 64 MiB, and a path order knows nothing about sizes.

Take two cores and three files: `/tvconfigs/a.bin` and `/tvconfigs/b.bin` with 20 MiB each, and `/tvconfigs/z.bin` with 40 MiB. Today the cores take `a.bin` and `b.bin`, and then one of them hashes `z.bin` while the other has nothing to do. The run lasts as long as hashing 60 MiB on one core. If `z.bin` starts first, the other core hashes `a.bin` and `b.bin` in the meantime, and both finish after about 40 MiB.

Splitting one file among cores would be the more direct cure, but FNV-1a rules it out: each byte's step needs the hash of all bytes before it. A hash that can be computed in parts would give other values, and these values leave the function. The snapshot writer stores them through `hexOf()`, and the diff shows them as well. So the hash function stays, and what I can change is which file starts when.

To order by size I need the sizes first, and opening every file twice just to learn them would be wasteful when most files are probably small. I therefore let the first round do real work. `examine()` gets a parameter `largest`, and a file with more bytes than that gets its existence and size but is not read. The first round passes `kStep`, which is 64 KiB, so everything up to that size is finished at once. Only the larger files are opened a second time, in descending order of size and with `SIZE_MAX` as the limit.

There is now a point between the two rounds where all cores wait for each other. That costs little, because files that report their size are at most 64 KiB in the first round. The exception is a kernel file that reports size 0 but delivers many bytes. It is read in the first round, just as it is read today, because 0 is not above `largest`. In the second round the last files to start are the smallest of the large ones, so the wait at the very end tends to be short too.

The boundary needs care, because two conditions have to agree. `examine()` returns early if `opened.size() > largest`, and `examineAll()` picks the entries whose `size` is greater than `kStep`. A file of exactly 65536 bytes is hashed in the first round and not picked. A file of 65537 bytes is skipped in the first round and picked for the second. A 10-byte file never gets past the first round and still has its 11-byte buffer. No entry can keep the unfinished hash of an empty file by falling between the two tests.

A large file can also change between the rounds. The second call to `examine()` works out `exists` and `hash` again, but on a failed opening it returns before it assigns `size`. Today that is harmless, because the entry starts with size 0 and is examined once. With two rounds, a file that vanishes in between would end up as missing but with its old size. So `examine()` now sets `file.size` to 0 at its start, and each call describes the file as that call finds it.

For the search, one task per piece would leave too much to the merge, since every piece would deliver its own set and the calling thread would have to join them all. Pieces of one line probably repeat many of each other's paths, so I let one task search 64 pieces into one set. Repeated paths within such a block disappear on the worker, and only the distinct ones of each block are merged. With 200 layers that makes four blocks, the last with the eight pieces 192 to 199. Without any layer there are zero blocks and an empty result.

The tasks share only data that they read: the pieces, the list of layers and the `mayName` flags. Each one writes to its own entry of `found`, so no lock is needed. In `examineAll()` each task writes only its own entry of `files`, in both rounds, because the indices in `large` are distinct. The sort of `large` happens between the rounds on the calling thread. Two files of equal size may come in either order there, which affects only when they are hashed.

The result does not depend on any of this. The merged set holds the same paths as the single set does today, and the sort by path still runs before `examineAll()`. That function orders a separate list of indices and never moves an entry of `files`. The test for a candidate, `isInPartition(item.value)` together with `mayName`, moves into the search unchanged, so which files count stays the same.

A test should compare results and not times. It should have a missing file, an empty one, and files of 65536 and 65537 bytes, and compare their sizes and hashes with values computed separately. Two large files whose order by size is the reverse of their order by path show that the list stays sorted by path. More than 64 layers, with one path named in the first and in the last of them, show that blocks are searched to their end and that the merge keeps each path once.

@@ -1,9 +1,10 @@
 /*
  * Finds the files that items of a line name and records their existence, size and content hash.
  * namedFiles() first marks which names may name a file and which item pieces some entry of
- * line.pieces uses as a layer. It then collects the distinct in-partition values of those pieces,
- * sorts them by path, and examines each one on its own core. examine() hashes at most kMostHashed
- * bytes with 64-bit FNV-1a, and hexOf() turns such a hash into text.
+ * line.pieces uses as a layer. pathsIn() collects the distinct in-partition values of those
+ * pieces, block by block on all cores. Sorted by path, they go to examineAll(), which finishes the
+ * small files first and then the large ones, beginning with the largest. examine() hashes at most
+ * kMostHashed bytes with 64-bit FNV-1a, and hexOf() turns such a hash into text.
  */
 #include "tools/mlktree/answers/NamedFiles.h"
 
@@ -33,8 +34,16 @@
     return hash;
 }
 
-void examine(const Tree& tree, AnswerFile& file) {
-    constexpr size_t kStep = size_t{64} << 10U;
+// The most bytes that are read at once. A file with more of them counts as large.
+constexpr size_t kStep = size_t{64} << 10U;
+
+// How many item pieces one task searches. Paths that they share are dropped before the merge.
+constexpr size_t kPiecesAtOnce = 64;
+
+// Records a file as it is now, whatever its entry held before. One of more than largest bytes gets
+// its size, but is not read.
+void examine(const Tree& tree, AnswerFile& file, size_t largest) {
+    file.size = 0;
     const std::string host = tree.hostOfWritten(file.path);
     file.exists = product::pathExists(host);
     // What is no regular file is as good as an empty one: the service delivers no bytes.
@@ -44,6 +53,9 @@
         return;
     }
     file.size = opened.size();
+    if (opened.size() > largest) {
+        return;
+    }
     // The buffer is at most 64 KiB, or size + 1 bytes for a smaller file. A 10-byte file gets an
     // 11-byte buffer: the first read returns 10, the second returns 0 and ends the loop.
     std::vector<char> bytes(std::min(kStep, opened.size() + 1));
@@ -55,6 +67,46 @@
         file.hash = hashOn(file.hash, {bytes.data(), static_cast<size_t>(count)});
         done += static_cast<size_t>(count);
     }
+}
+
+// The distinct in-partition paths that the items of these pieces name.
+std::unordered_set<std::string_view> pathsIn(const LineAnswers& line,
+                                             const std::vector<size_t>& layers,
+                                             const std::vector<char>& mayName) {
+    // Each task writes only its own entry of found.
+    std::vector<std::unordered_set<std::string_view>> found((layers.size() + kPiecesAtOnce - 1) /
+                                                            kPiecesAtOnce);
+    forEachInParallel(found.size(), [&](size_t block) {
+        const size_t end = std::min(layers.size(), (block + 1) * kPiecesAtOnce);
+        for (size_t i = block * kPiecesAtOnce; i < end; ++i) {
+            for (const AnswerItem& item : line.items[layers[i]]) {
+                if (isInPartition(item.value) && mayName[item.name] != 0) {
+                    found[block].insert(item.value);
+                }
+            }
+        }
+    });
+    std::unordered_set<std::string_view> paths;
+    for (std::unordered_set<std::string_view>& part : found) {
+        paths.merge(part);
+    }
+    return paths;
+}
+
+// Examines the files without changing their order. The largest of the large ones begins first, so
+// that it does not start when the other cores run out of work.
+void examineAll(const Tree& tree, std::vector<AnswerFile>& files) {
+    // Each task writes only its own entry of files, here and below.
+    forEachInParallel(files.size(), [&](size_t i) { examine(tree, files[i], kStep); });
+    std::vector<size_t> large;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size > kStep) {
+            large.push_back(i);
+        }
+    }
+    std::sort(large.begin(), large.end(),
+              [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+    forEachInParallel(large.size(), [&](size_t i) { examine(tree, files[large[i]], SIZE_MAX); });
 }
 
 }  // namespace
@@ -92,18 +144,14 @@
             }
         }
     }
-    // The set drops a path that several items or pieces name.
-    std::unordered_set<std::string_view> paths;
-    for (size_t i = 0; i < line.items.size(); ++i) {
-        if (isLayer[i] == 0) {
-            continue;
-        }
-        for (const AnswerItem& item : line.items[i]) {
-            if (isInPartition(item.value) && mayName[item.name] != 0) {
-                paths.insert(item.value);
-            }
+    std::vector<size_t> layers;
+    for (size_t i = 0; i < isLayer.size(); ++i) {
+        if (isLayer[i] != 0) {
+            layers.push_back(i);
         }
     }
+    // The set drops a path that several items or pieces name.
+    const std::unordered_set<std::string_view> paths = pathsIn(line, layers, mayName);
     std::vector<AnswerFile> files;
     files.reserve(paths.size());
     for (const std::string_view path : paths) {
@@ -112,8 +160,7 @@
     // Sorting makes the result independent of the set's iteration order.
     std::sort(files.begin(), files.end(),
               [](const AnswerFile& a, const AnswerFile& b) { return a.path < b.path; });
-    // Each task writes only its own entry of files.
-    forEachInParallel(files.size(), [&](size_t i) { examine(tree, files[i]); });
+    examineAll(tree, files);
     return files;
 }
 
